The real ffmpeg test for MP4 clips checks the codec, pixel format, frame rate, size and duration of the finished clip, but not what it shows. A clip with its frames shuffled, or with one picture shown all the way through, would still pass. The test also encodes only with the end images last, so an encode that ignored the request to put them first would go unnoticed there. The test should confirm that the listed pictures appear in order, for end images placed last and for end images placed first.

The real encode test calls `CreateMp4FromPng` once, with `endFramesLast` as TRUE, and then asks ffprobe about the result. The checks cover `codec_name`, `pix_fmt`, `r_frame_rate`, the 400 by 300 size and a duration within 0.1 s of 4.5. These are all properties of the container or the stream. The frames and the title have different colours, yet no check looks at a pixel, so a clip with its entries in the wrong order gives exactly the same answers.

The placement of the title has the same gap. This call only asks for the title last, so a `CreateMp4FromPng` that built its list with a fixed order would satisfy the test. A second encode of the same frames and title with FALSE closes that gap. I make it in the same session folder before the check that the folder is empty, so the check also confirms that the second call removes its list file. I use `EXPECT_EQ` for its result so that a failure there still reaches `RemovePrivateTempFolder`.

To see the pictures I have ffmpeg decode one frame at a chosen time and write it to stdout as raw rgb24 bytes. `Probe` already runs a command through `popen`, but its loop uses `fgets` and appends the buffer as a C string. That is fine for ffprobe's text and wrong for pixels. If a blue pixel decodes to 0, 0, 254, the appended string stops at the first zero and contributes nothing. If a red pixel decodes to 254, 0, 0, only the first byte survives.

I therefore move the quoting and reading into a shared helper, `ReadOutput`, which uses `fread` and appends by count. With it, the same blue picture arrives as the full 768 bytes of a 16 by 16 crop, zeros included. `Probe` keeps its arguments and its trimming of trailing line ends, so its text answers stay the same. A separate `popen` loop just for pixels would also work, but it would duplicate the quoting and the pipe handling for a difference of one read call. The single quotes still cannot protect an apostrophe inside an argument, so I say so in the comment. Both clip names are free of apostrophes.

Exact colours are the wrong thing to compare, because the conversion to yuv420p and the H.264 encode can shift values slightly. `Pictures` instead names the channels that are at least 128 in the first decoded pixel. Red reads "R", green "G", blue "B", yellow "RG" and white "RGB", so the five colours stay distinct. A decode that yields no bytes leaves an empty place in the string, which fails the comparison instead of passing by accident.

Timing needs the same care. With a frame time of 75 and an end time of 150, the list has six entries of 0.75 s each. A change of picture need not fall exactly on a frame boundary at 25 frames per second, so sampling near a change would be fragile. I sample the middle of each entry, at 0.375, 1.125, 1.875, 2.625, 3.375 and 4.125 s. Each sample is then at least 0.375 s away from the nearest change, which is more than nine frames.

For the existing clip the expected string is "R G B RG RGB RGB": four frames, then the title twice. For the new clip it is "RGB RGB R G B RG". If the encoder call ignored `endFramesLast`, the present checks would still all pass, while the second string would come out equal to the first and fail. If one picture filled the whole clip, the duration could still be 4.5, but the string would repeat a single name six times.

The cost is one more short encode and twelve single-frame decodes, which I accept for a test that already runs the real encoder. I pass `-nostdin` so that ffmpeg does not read the test runner's input. The comment at the top of the file describes what a real encode must give, so it has to mention the order of the pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP4 clip maker. It covers the concat list built from frame and end-image paths, and a
  * missing ffmpeg that is reported in one message box for the whole run. A failed encode must leave
- * no clip behind, and a real encode must give an H.264 clip of the listed length and even size.
+ * no clip behind, and a real encode must give an H.264 clip of the listed length and even size,
+ * showing the listed pictures in order, with the end images last or first as asked.
  * RunCommandAndWait must hand its arguments over as given. The encoding tests need ffmpeg on PATH.
  * The message-box helpers queue answers and record the boxes shown, so each test clears them
  * before it counts.
@@ -67,23 +68,45 @@
   std::string path_;
 };
 
-// ffprobe's answer for one stream entry of the first video stream.
-std::string Probe(const std::string& file, const char* entries) {
+// Everything the command writes to stdout, byte for byte. No argument may hold an apostrophe.
+std::string ReadOutput(const std::vector<std::string>& argv) {
   std::string out;
-  // The output format prints bare values, one per line, so "stream=width,height" comes back as
-  // "400\n300".
-  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
-                                   "-of", "default=noprint_wrappers=1:nokey=1", file};
   std::string command;
   for (auto& a : argv) command += "'" + a + "' ";
-  // The joined line is run by popen's shell, and whatever ffprobe prints to stdout is collected;
-  // if the pipe cannot be opened, the result is empty.
+  // The joined line is run by popen's shell; if the pipe cannot be opened, the result is empty.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // Raw pixels hold zero bytes, so the output is appended by count and not as a C string.
+  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, count);
   pclose(pipe);
+  return out;
+}
+
+// ffprobe's answer for one stream entry of the first video stream.
+std::string Probe(const std::string& file, const char* entries) {
+  // The output format prints bare values, one per line, so "stream=width,height" comes back as
+  // "400\n300".
+  std::string out = ReadOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                "-of", "default=noprint_wrappers=1:nokey=1", file});
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The pictures a clip of solid colours shows, one per list entry and separated by blanks. Each is
+// named by its strong channels: "R" is red, "RG" yellow, "RGB" white.
+std::string Pictures(const std::string& clip, double entrySeconds, int entries) {
+  std::string out;
+  for (int i = 0; i < entries; ++i) {
+    // The middle of the entry is well away from the changes of picture.
+    std::string time = std::to_string((i + 0.5) * entrySeconds);
+    std::string pixels = ReadOutput({"ffmpeg", "-nostdin", "-v", "error", "-ss", time, "-i", clip, "-frames:v", "1",
+                                     "-vf", "crop=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (i > 0) out += ' ';
+    // The encode shifts the colours a little, so a channel only counts as strong or weak.
+    for (size_t c = 0; c < 3 && c < pixels.size(); ++c)
+      if (static_cast<unsigned char>(pixels[c]) >= 128) out += "RGB"[c];
+  }
   return out;
 }
 
@@ -232,7 +255,10 @@
   // entries behind the 4.5 s checked below.
   int result = CreateMp4FromPng(nullptr, frames, titles, 0, clip.c_str(), 75, 150, TRUE, session);
   ASSERT_EQ(result, 0);
-  // The concat list written into the session folder has to be deleted by the call itself, so the
+  // The same pictures once more, with the title before the frames.
+  std::string titleFirst = folder.File("title-first.mp4");
+  EXPECT_EQ(CreateMp4FromPng(nullptr, frames, titles, 0, titleFirst.c_str(), 75, 150, FALSE, session), 0);
+  // The concat list written into the session folder has to be deleted by each call itself, so the
   // folder is empty before RemovePrivateTempFolder runs.
   EXPECT_TRUE(std::filesystem::is_empty(session.GetString()));  // the list file is gone again
   RemovePrivateTempFolder(session);
@@ -244,6 +270,9 @@
   EXPECT_EQ(Probe(clip, "stream=width,height"), "400\n300");
   double duration = std::atof(Probe(clip, "format=duration").c_str());
   EXPECT_NEAR(duration, 4.5, 0.1);  // 4 frames of 0.75 s and the title twice
+  // The frames are red, green, blue and yellow, and the title is white.
+  EXPECT_EQ(Pictures(clip, 0.75, 6), "R G B RG RGB RGB");
+  EXPECT_EQ(Pictures(titleFirst, 0.75, 6), "RGB RGB R G B RG");
 }
 
 TEST(Mp4ClipMakerTest, RunCommandAndWaitPassesArgumentsUntouchedAndReportsTheExitCode) {
